A canvas that has once shown a very large tree keeps the memory for all those nodes until the canvas itself goes, even after the tree is emptied or a huge branch is closed. A long-running file browser therefore stays at its peak size. After a large removal, we want the canvas to give unused node memory back, and the layout's working arrays should shrink too once the tree is much smaller than before. Nodes that remain must stay where they are in memory, and small removals should cost about what they do now.

Nodes live in chunks of 512 slots that take_slot allocates with ::operator new and records in chunks_. When free_slots_ runs empty, it makes another chunk and pushes that chunk's slots. The three removal functions, destroy, destroy_children and destroy_all, hand branches to free_branch and then call relayout_needed. Nothing in them looks at the chunks, so memory that a removal leaves unused is kept for later nodes and does not go back to the allocator.

That is a good policy while the tree stays about the same size, and a poor one after a peak. The program destroys branches as directories are closed, and a canvas probably lives as long as its window. One visit to an enormous directory then sets the memory use for the rest of the session.

Take a tree of 100,000 nodes on a fresh canvas. Building it takes 196 chunks, because 195 chunks hold only 99,840 slots. After destroy_all the canvas holds no nodes, yet all 196 chunks stay allocated and free_slots_ lists 100,352 pointers. With the new lines, the same call keeps one chunk, releases the other 195, and leaves 512 pointers in free_slots_.

The simplest remedy would be to delete every chunk when the tree becomes empty. That covers destroy_all but misses the case of a root that stays while a huge branch under it goes, which is exactly what destroy_children does. I prefer to release any chunk whose slots are all free, whichever of the three calls made it so.

Freeing each node separately would also return memory promptly, but it would give up what the comment above take_slot wants: nodes next to each other in the order they are made. Moving the surviving nodes together to empty more chunks is not possible either, because callers and TreeNodeRef handles hold their addresses. So a chunk with even one live node stays, and no live node moves.

To find the empty chunks without a counter per chunk, trim_slots sorts both the chunks and the free slots by descending address. One walk over the two sequences then gives each chunk its own run of free slots, and a run of kPerChunk slots means the chunk is empty. The counter would need a new member or a header in front of each chunk, and a sort after a large removal is cheap enough that neither is worth it. I use std::greater and std::less because they give a total order even for pointers into unrelated allocations.

Descending order has a second benefit. take_slot takes from the back of free_slots_, so after a trim the lowest free address is handed out first and new nodes again run upwards through memory. Without that, reuse would follow whatever order the removal left behind, and the layout's walk would probably lose some of its locality.

The sort must not run on every removal. Suppose each chunk still holds one live node: a trim would release nothing, and removing nodes one at a time would repeat the whole sort each time. trim_slots therefore returns at once when fewer than kTrimSlots slots, which is 2048, are free. Above that, it proceeds only if the tree is empty or the call freed at least a quarter of the free slots. The cost of sorting is then tied to the work the removal has already done.

With 5,000 free slots and a populated tree, destroying a single leaf gives freed equal to 1 against a threshold of 1,250, so the call does only three comparisons more. Removing a branch of 90,000 nodes from the tree of 100,000 leaves 90,352 free slots, and 90,000 is well over a quarter of that, so the trim runs. A tree dismantled leaf by leaf is trimmed at the latest when its last node goes, provided 2048 slots are free by then.

One empty chunk is kept as a spare. A canvas that is emptied is often filled again straight away, and the first 512 nodes then need no allocation. Larger rebuilds pay one ::operator new per 512 nodes, just as a first build does.

The layout has its own arrays, cells_ and walk_. cells_ is resized to count_ and walk_ is cleared, and neither operation gives capacity back. drop_excess replaces a vector by an empty one when a quarter of its capacity is more than the larger of n and kPerChunk. For a capacity of 100,000 and a tree now at 10,000 nodes, 25,000 exceeds 10,000, so the array is dropped and resize allocates one that fits. At 30,000 nodes it is kept. Dropping the contents is safe here, because the layout resizes cells_ and clears walk_ immediately afterwards and numbers the nodes afresh.

I leave this part to the layout rather than to the removal functions, because they already request a layout and the figures are unused until it runs. The factor of four leaves a margin above the growth a vector normally makes for itself, so repeated layouts of a steady tree do not reallocate.

Callers see no difference in labels, positions or selection. A raw TreeNode pointer kept past the node's removal was already invalid. It may now point into memory the allocator has taken back, where before it pointed into a chunk that was still held. TreeNodeRef is the handle meant for keeping a node across a removal. I also pass the number of nodes freed as the difference in count_ around the removal, so free_branch itself needs no change.

A test should build several thousand nodes under two branches, destroy one, and check that the labels, bounds and addresses of the other are unchanged and that adding nodes still works, ideally under an address checker. Another should empty a tree of more than 2048 nodes, add 512 again, and check that their addresses ascend. Counting calls to the global operator delete would pin the release itself, and a single-leaf removal from a large tree with many free slots should release no chunk.

@@ -15,6 +15,9 @@
 constexpr int kSiblingGap = 4;  // between the bands of two siblings
 constexpr int kRootGap = 12;    // between two trees
 constexpr size_t kAhead = 16;   // nodes fetched ahead by a layout
+
+constexpr size_t kPerChunk = 512;             // node slots in one allocation
+constexpr size_t kTrimSlots = 4 * kPerChunk;  // fewer free slots are never trimmed
 
 // A label's box when no view measures: the average glyph of a proportional
 // font is about 0.6 of its pixel size, and a point is 4/3 of a pixel.
@@ -23,6 +26,55 @@
     int px = points * 4 / 3;
     int w = static_cast<int>(label.size()) * px * 6 / 10 + 4;
     return {w, px + 4};
+}
+
+// Gives back the chunks no node lives in, all but one, after a removal of
+// `freed` nodes that left `live` ones. The nodes that remain do not move, so a
+// chunk with a single node in it stays.
+//
+// The work is a sort of the free slots. It is done only when the removal was
+// large next to their number, or emptied the tree: nodes removed one by one
+// must not each pay for a sort that may release nothing.
+void trim_slots(std::vector<void*>& chunks, std::vector<TreeNode*>& slots, size_t freed,
+                size_t live) {
+    if (slots.size() < kTrimSlots) return;
+    if (live > 0 && freed < slots.size() / 4) return;
+
+    // Downwards, since slots are taken from the back: new nodes then go up
+    // through memory again.
+    std::sort(chunks.begin(), chunks.end(), std::greater<void*>());
+    std::sort(slots.begin(), slots.end(), std::greater<TreeNode*>());
+
+    size_t kept_chunks = 0, kept_slots = 0;
+    size_t i = 0;  // the first slot not yet given to its chunk
+    bool spare = false;
+    for (size_t k = 0; k < chunks.size(); ++k) {
+        void* chunk = chunks[k];
+        auto* first = static_cast<TreeNode*>(chunk);
+        // Every chunk above this one has had its slots, so those from here
+        // down to its first slot are its own.
+        size_t end = i;
+        while (end < slots.size() && !std::less<TreeNode*>()(slots[end], first)) ++end;
+        const bool empty = end - i == kPerChunk;
+        if (empty && spare) {
+            ::operator delete(chunk);
+            i = end;
+            continue;
+        }
+        if (empty) spare = true;
+        chunks[kept_chunks++] = chunk;
+        while (i < end) slots[kept_slots++] = slots[i++];
+    }
+    chunks.resize(kept_chunks);
+    slots.resize(kept_slots);
+    slots.shrink_to_fit();
+}
+
+// Empties v and gives its memory back when it has room for far more than the
+// n elements now wanted; otherwise leaves it alone, capacity and all.
+template <class T>
+void drop_excess(std::vector<T>& v, size_t n) {
+    if (v.capacity() / 4 > std::max(n, kPerChunk)) std::vector<T>().swap(v);
 }
 
 int floor_div(int a, int b) {
@@ -90,10 +142,11 @@
 
 // Nodes live in chunks of their own, made in the order the nodes are, so a
 // walk down a tree built directory by directory reads memory in order and no
-// other allocation comes between two nodes.
+// other allocation comes between two nodes. A destroyed node's slot is used
+// again; after a large removal trim_slots releases the chunks left empty and
+// puts the other free slots back in memory order.
 void* TreeCanvas::take_slot() {
     if (free_slots_.empty()) {
-        constexpr size_t kPerChunk = 512;
         auto* chunk = static_cast<TreeNode*>(::operator new(sizeof(TreeNode) * kPerChunk));
         chunks_.push_back(chunk);
         for (size_t i = kPerChunk; i-- > 0;) free_slots_.push_back(chunk + i);
@@ -211,7 +264,9 @@
 void TreeCanvas::destroy(TreeNode* node) {
     if (!node) return;
     unlink_from_parent(node);
+    const size_t before = count_;
     free_branch(node);
+    trim_slots(chunks_, free_slots_, before - count_, count_);
     relayout_needed();
 }
 
@@ -219,7 +274,9 @@
     if (!node || node->children_.empty()) return;
     std::vector<TreeNode*> kids;
     kids.swap(node->children_);
+    const size_t before = count_;
     for (TreeNode* c : kids) free_branch(c);
+    trim_slots(chunks_, free_slots_, before - count_, count_);
     relayout_needed();
 }
 
@@ -227,7 +284,9 @@
     if (roots_.empty()) return;
     std::vector<TreeNode*> all;
     all.swap(roots_);
+    const size_t before = count_;
     for (TreeNode* r : all) free_branch(r);
+    trim_slots(chunks_, free_slots_, before - count_, count_);
     relayout_needed();
 }
 
@@ -252,6 +311,10 @@
 // and read with their parent's cell, so memory is walked, not jumped about.
 void TreeCanvas::layout() {
     layout_dirty_ = false;
+    // Both arrays keep their capacity from one layout to the next, until the
+    // tree has become much smaller than they are.
+    drop_excess(cells_, count_);
+    drop_excess(walk_, count_);
     cells_.resize(count_);
     walk_.clear();
     for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) walk_.emplace_back(*it, -1);
